The now-and-next line of a channel gives a start as hours and minutes alone. When the guide has a gap, the next programme may start days from now, yet the row still says "08:00", which reads as the coming morning. A programme on air for more than a day misleads the same way.

Where a start lies a day or more from now, the line should also name the day, before the clock: 明天 or 昨天, the weekday (周三) from two to six days ahead, otherwise month and day (06-09). Nearer starts and the day lists keep their present text.

NowNext builds both of its texts the same way: Clock of the start, a space and the title. Clock converts the time to the system's zone and formats it as HH:mm, so the date is dropped at that point. TNowNext carries only two strings and a progress value, which means the channel row has no other field from which it could learn the day.

That is harmless while programmes follow each other closely. It fails when the guide has a gap, because the next programme is taken from the list however far away it starts. Suppose it is Monday 2 June 2025 at 18:00 and the next programme is 早间新闻 on Wednesday at 08:00. The present line gives "08:00 早间新闻", which anyone reads as Tuesday morning. With the day named, the line gives "周三 08:00 早间新闻".

The obvious rule would be to name the day whenever the start falls on another date than today. I don't want that, because it would lengthen ordinary lines around midnight. At 23:30 a next programme at 00:10 is perfectly clear without a day, since a bare clock time is read as its first occurrence after now. The clock only misleads once the start is a full day or more away, so that distance is the condition I use. At 23:30 the line therefore stays "00:10" plus the title, while at 18:00 a start at 20:00 tomorrow becomes "明天 20:00".

The programme on air needs the mirrored rule. Its start is read as the last time the clock showed that value, so it misleads when the start is a day or more in the past. A broadcast that began on Sunday at 12:00 and is still running on Monday at 18:00 says "12:00" at present, as if it had begun this noon; it should say "昨天 12:00". One helper, ClockFrom, can check both directions, and NowNext uses it for both texts.

I measure the day with addDays on the local time rather than by counting 24 hours. When the clocks change, a calendar day is 23 or 25 hours long, but what the reader compares is the time on the wall, and addDays moves the date while keeping that time. Both bounds are strict: a start exactly one day away shows the same hour and minute as now, so it gets its day. It also follows that ClockFrom asks for a day's name only when the local date differs from today's, and DayName needs no word for today.

For the wording, 明天 and 昨天 cover one day in either direction. From two to six days ahead the weekday is shortest and still unambiguous, because the seventh day has today's own weekday again. From there on, and for anything older than yesterday, the text falls back to MM-dd, so a start on 9 June seen from 2 June is "06-09". I write the weekday names in a small table, because QDate's own format gives English names in Qt 6, and these words should match the Chinese text that the program already uses for the group of unnamed entries.

I leave Clock as it is instead of giving it the new behaviour. ScheduleOfDay also calls it, and there every entry has already been checked to start on the requested day, so repeating the day in each entry would be noise. A short comment at that call records why it stays with the plain clock. The alternative of handing the day to the row as a separate field would change TNowNext and everything that displays it, which is far more than this need justifies.

Callers keep the same call. The channel rows already pass their own idea of now to NowNext, so the day is judged against the same moment as the choice of programme, and the system clock is not read a second time. Progress is still computed from start, stop and now alone. The visible effect is a somewhat longer string in the affected rows; whether a narrow row elides it well still has to be checked in the window, though the day and the clock come first and the title would probably be cut before them.

Tests should pin down the boundary from both sides: a next start one minute less than a day away stays plain, and one exactly a day away gets 明天. They should also cover a start just after midnight, one two days ahead, one six days ahead and one seven days ahead, where weekday turns into date. For the programme on air, one case that began yesterday at a later clock time than now should stay plain, and one that began 30 hours ago should say 昨天. Inputs are best built in the system's zone, since the texts depend on it.

@@ -2,7 +2,8 @@
  * Shapes a channel's programme list for the channel window: the days it spans, one day's entries
  * with their marks, and the now-and-next line with its progress. Each programme belongs to the day
  * its start falls on in the system's time zone. ScheduleDays and NowNext expect the list in start
- * order.
+ * order. NowNext says the day as well where a start lies a day or more from now, since the clock
+ * alone would then point to the wrong one.
  */
 #include "tv/scheduleday.h"
 
@@ -18,6 +19,35 @@
 
 QString Clock(const QDateTime& when) {
     return Local(when).toString(u"HH:mm"_s);
+}
+
+// A day other than today, as the now-and-next line names it: 昨天 and 明天, the weekday for the rest
+// of the coming six days, and the date for any other.
+QString DayName(QDate day, QDate today) {
+    static constexpr QStringView Weekdays[] = {u"周一", u"周二", u"周三", u"周四",
+                                               u"周五", u"周六", u"周日"};
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == -1)
+        return u"昨天"_s;
+    if (ahead == 1)
+        return u"明天"_s;
+    // The seventh day ahead has today's own weekday, so it takes the date.
+    if (ahead > 1 && ahead < 7)
+        return Weekdays[day.dayOfWeek() - 1].toString();
+    return day.toString(u"MM-dd"_s);
+}
+
+// Rule: a clock time alone is read as the nearest one before or after now, so a time a day
+// or more away is given with its day.
+// Example: at 18:00, 00:10 of the coming night is "00:10", and 20:00 tomorrow is "明天 20:00".
+QString ClockFrom(const QDateTime& when, const QDateTime& now) {
+    const QDateTime there = Local(when);
+    const QDateTime here = Local(now);
+    // Calendar days, not 24 hours: addDays keeps the time on the clock where the zone changes
+    // its offset.
+    if (here.addDays(-1) < there && there < here.addDays(1))
+        return Clock(when);
+    return DayName(there.date(), here.date()) + u' ' + Clock(when);
 }
 
 // Rule: a channel is replayable where its list names an archive, as far back as the
@@ -51,6 +81,7 @@
         const TProgramme& programme = schedule[i];
         if (Local(programme.start).date() != day)
             continue;
+        // The clock alone: every entry here starts on the day asked for.
         TScheduleEntry entry{Clock(programme.start) + u"  "_s + programme.title, Coming, i};
         // A stop equal to now is already past, and a start equal to now is already on air.
         if (programme.stop <= now)
@@ -71,7 +102,7 @@
         [](const QDateTime& when, const TProgramme& programme) { return when < programme.start; });
     if (next != schedule.begin() && now < std::prev(next)->stop) {
         const TProgramme& on = *std::prev(next);
-        said.now = Clock(on.start) + u' ' + on.title;
+        said.now = ClockFrom(on.start, now) + u' ' + on.title;
         const double length = double(on.start.msecsTo(on.stop));
         // Example: 19:00–19:30 at 19:10 gives 600000 / 1800000 ≈ 0.33; a programme of zero length
         // shows 0.
@@ -79,6 +110,7 @@
             length > 0 ? std::clamp(double(on.start.msecsTo(now)) / length, 0.0, 1.0) : 0;
     }
     if (next != schedule.end())
-        said.next = Clock(next->start) + u' ' + next->title;
+        // A gap in the guide can put the next programme days ahead.
+        said.next = ClockFrom(next->start, now) + u' ' + next->title;
     return said;
 }
